The picker test only follows the path where the user presses OK. Nothing in it says what happens when a folder is highlighted in the picker and the window is then closed without confirming. If that abandoned choice still became the save location, the next split would write its slices into a folder the user never agreed to, and this test would stay green. Please cover that case end to end: the save location must stay beside the source, and the next split must write there and not into the highlighted folder. Keep the existing OK case as strict as it is.

The present test has one slot, `slicesLandInThePickedDirectory`. It clicks and double-clicks a folder in the picker's tree, presses `Command1`, compares `host.text3` with `picked + "/"`, and runs a split through `engine.Command5_Click()`. Then it requires two slices in the picked folder, no third, and none beside the source. That is a sound check of the confirmed path, but it is the only way out of the picker that it takes.

The other way out matters just as much to a user. `Form2` promises that its `writeText3` callback is not called when the picker is closed by its close box. The risky moment is when a folder is already selected and opened in the tree, because the picker then holds a complete answer that it must not hand over. A picker that reported its selection on every close would pass the present test unchanged, since pressing `Command1` would still give the right folder.

I want the closed case to go all the way to the slices, as the confirmed one does, and not stop at the callback. What the user cares about is where the files end up, and this test exists to join the picker to the split. So the closed case goes through the same clicks, leaves by `picker.close()` and then runs the same split with the same checks on its output.

The two cases share everything except the way out and the folder expected afterwards. Copying the whole body into a second slot would leave two long functions to keep in step, so I move the body into a private `pickThenSplit` that takes a small `Leave` enum, and each slot becomes one call. A data table with a bool column would also work, but then the closed case would run under the name `slicesLandInThePickedDirectory`, which says the opposite of what it checks. With two slots, the existing name stays as it is and a failure names the broken behaviour. A `QVERIFY` inside the helper returns only from the helper, which is harmless here because the call is the last statement of each slot.

Comparing `host.text3` alone is slightly weak in the closed case. The save location is already `base` when the picker opens, so a callback that wrongly fired with that same folder would leave no trace. I therefore count the calls in the lambda with `handedOver` and expect 1 after OK and 0 after closing. In both cases I also require that the picker is no longer visible, so that the split really runs after the picker has gone.

Take a source `clip.mp4` in `/tmp/t/`, with the folder `输出` beside it. Under the present lines the only run ends with `host.text3` equal to `/tmp/t/输出/`, and the slices are `/tmp/t/输出/clip.mp4.QZ1` and `/tmp/t/输出/clip.mp4.QZ2`. With the new lines the OK run expects exactly the same values. The closed run expects `host.text3` to be `/tmp/t/`, the slices to be `/tmp/t/clip.mp4.QZ1` and `/tmp/t/clip.mp4.QZ2`, and `/tmp/t/输出/clip.mp4.QZ1` not to exist.

To express that, I derive `saveDir` and `otherDir` from the way the picker was left. Both end in a slash, so the slice prefix is `saveDir` followed by `clip.mp4.QZ`, with no slash of its own. The last check currently looks for `src + ".QZ1"`, which would be wrong in the closed case, because that is precisely where the first slice belongs. It becomes a check on `otherDir`, which for the OK run is still the folder that holds the source, so that run loses nothing. The join of the two slices and the check for a third one work from `out` and need no change.

The current directory needs a little care, because the picker opens at it. The helper goes back to `savedCwd` straight after the picker is left, before any of the new checks, so a failure in one of those does not leave the process inside a temporary folder for the other slot. Each run makes its own `qz::TempDir`, so slices from one run cannot be mistaken for those of the other.

`picker.close()` goes through the normal close handling of a Qt dialog, which is probably what the window system's close box triggers as well. I prefer it to sending Escape, because a key press depends on which control has the focus and on how the tree treats that key. The comments that speak only of a picked folder also need to mention the closed picker, since they would otherwise describe just one of the two runs.

@@ -1,4 +1,5 @@
-// A directory picked in the picker is where the next split writes its slices.
+// A directory confirmed in the picker is where the next split writes its slices; one that is only
+// selected when the picker is closed leaves the save location as it was.
 
 #include <QtTest>
 
@@ -20,11 +21,29 @@
     Q_OBJECT
 private slots:
     void slicesLandInThePickedDirectory();
+    void slicesStayBesideTheSourceWhenThePickerIsClosed();
+
+private:
+    // How the picker is left once the folder is selected in it.
+    enum class Leave { Ok, CloseBox };
+    void pickThenSplit(Leave leave);
 };
 
-// Picks a Chinese-named folder beside the source through the real picker, then checks that the
-// next split writes its slices only into that folder.
+// The folder is confirmed with the OK button, so the slices go into it.
 void tst_PickThenSplit::slicesLandInThePickedDirectory() {
+    pickThenSplit(Leave::Ok);
+}
+
+// The same folder is selected, but the picker is closed without OK, so the slices go beside the
+// source, where the save location still points.
+void tst_PickThenSplit::slicesStayBesideTheSourceWhenThePickerIsClosed() {
+    pickThenSplit(Leave::CloseBox);
+}
+
+// Selects a Chinese-named folder beside the source in the real picker and leaves the picker as
+// asked, then checks that the next split writes its slices only into the folder that is the save
+// location by then.
+void tst_PickThenSplit::pickThenSplit(Leave leave) {
     qz::TempDir tmp;
     // Resolved, so that base compares equal with the folder the picker reports once the current
     // directory is set to it, since getcwd gives a path with no symlinks.
@@ -51,8 +70,10 @@
     PlainMessageBox box;
     box.setScripted(true);
     // The callback stands in for the window: the folder the picker returns becomes the host's save
-    // location.
-    Form2 picker(nullptr, box, MountTable::drives, [&host](const QString& dir) {
+    // location, and each call is counted.
+    int handedOver = 0;
+    Form2 picker(nullptr, box, MountTable::drives, [&host, &handedOver](const QString& dir) {
+        ++handedOver;
         host.setText3(dir.toStdString());
     });
     picker.show();
@@ -61,24 +82,34 @@
     const auto found = dir1->findItems("输出", Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     const QPoint at = dir1->visualItemRect(found.first()).center();
-    // A click selects the folder and a double-click opens it; Command1 then confirms, and the
-    // callback receives picked with a trailing slash.
+    // A click selects the folder and a double-click opens it. Command1 then confirms, and the
+    // callback receives picked with a trailing slash; closing the picker hands nothing over,
+    // although the same folder is selected.
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(picker.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const bool ok = leave == Leave::Ok;
+    if (ok)
+        QTest::mouseClick(picker.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    else
+        picker.close();
     QVERIFY(QDir::setCurrent(savedCwd));
-    QCOMPARE(QString::fromStdString(host.text3), picked + "/");
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(handedOver, ok ? 1 : 0);
+    const QString pickedDir = picked + "/";
+    const QString saveDir = ok ? pickedDir : base;
+    const QString otherDir = ok ? base : pickedDir;
+    QCOMPARE(QString::fromStdString(host.text3), saveDir);
 
     // With 3 chunks plus 100 bytes, the source must come back whole from exactly two slices in the
-    // picked folder, with no third and none beside the source.
+    // save location, with no third and none in the other of the two folders.
     QCOMPARE(engine.Command5_Click(), qz::Engine::Outcome::Completed);
-    const std::string out = picked.toStdString() + "/clip.mp4.QZ";
+    const std::string out = saveDir.toStdString() + "clip.mp4.QZ";
     auto joined = qz::TempDir::read(out + "1");
     const auto second = qz::TempDir::read(out + "2");
     joined.insert(joined.end(), second.begin(), second.end());
     QVERIFY(joined == bytes);
     QVERIFY(!qz::TempDir::exists(out + "3"));
-    QVERIFY(!qz::TempDir::exists(src + ".QZ1"));
+    QVERIFY(!qz::TempDir::exists(otherDir.toStdString() + "clip.mp4.QZ1"));
 }
 
 QTEST_MAIN(tst_PickThenSplit)
